Pictures fail to load when their path holds a character that code page 932 lacks. A program folder below a home folder such as "/home/josé" is enough: the "é" turns into "?", so the library is asked for a file that does not exist, and the user sees no pictures and gets no explanation. An existing picture in such a folder should load like any other, as long as the system's temporary folder can be used and has a name that code page 932 can express. Paths that already convert cleanly must keep working exactly as they do now, and no temporary files may stay behind.

LoadPackedFile takes a std::filesystem::path, but the library wants a byte string in code page 932. Today the function bridges the two with a single call, ToCp932(path.string()). By its own description that conversion never fails: a character without a counterpart silently becomes '?'. The function does not check whether this happened, so a damaged name is treated like a good one.

Take "/home/josé/game/play.bmp". Code page 932 has no "é", so the present line produces "/home/jos?/game/play.bmp". Normally no such file exists, so the load probably ends in nullopt, which looks the same as a missing picture. The damage is not limited to one odd file name. The program's own pictures are found below the program folder, so a single such character in a parent folder affects all of them at once. Japanese names convert without loss, which makes the problem easy to overlook.

First I need to know whether a conversion lost anything. Searching the result for '?' is not reliable, because '?' is a legal character in a file name on Linux. Converting the name back with ToUtf8 and comparing it with the original text answers the question directly. KeepsName does that. A path containing a genuine '?' passes, while "josé" comes back as "jos?" and is recognised as damaged. The check also catches a character that converts to something but returns as a different one.

For a damaged name I considered reading the file directly with a standard stream. That would bypass the library, and the files it serves may be packed, so the bytes on disk need not be a bitmap at all. Changing the working directory and passing a relative name would keep the library involved, but it alters state for the whole process and does not help when the file name itself holds the character. A symbolic link with a plain name avoids both problems: the library still does the reading, and no picture data is copied.

LibraryName does this work. It starts with the same converted name as today and returns at once when KeepsName accepts the path, so ordinary paths create nothing on disk. Otherwise it makes a QTemporaryDir, places a link called "picture" plus the file's own extension in it, and uses the link's name. I keep the extension because the library may look at it. For the example above, the library is then asked for something like "/tmp/qt_temp-abc123/picture.bmp", where the folder part varies, and the link leads to the real file under "/home/josé".

The link target has to be absolute, since a relative one would be resolved against the temporary folder. If the file does not exist, no folder is created. If the temporary folder or the link cannot be made, or the link's name does not survive conversion either, for instance because of an unusual extension, the name stays what the present line gives. Such a case is therefore no worse off than before. The filesystem calls take a std::error_code, so these failures do not become exceptions in a function that reports trouble through nullopt.

Lifetime matters here. The link must exist while the library reads the file, so the QTemporaryDir is a member of LibraryName, and the object is a local variable of LoadPackedFile. When the function returns, the folder is deleted together with the link, and the picture behind the link is left alone. The object is created only after the library and its loader have been found, so a missing library causes no disk work. It offers c_str(), which lets it take the place of the std::string under the same variable name.

A test should write a small valid bitmap into a folder named "josé" and expect LoadPackedFile to return the same bytes as for a copy in a plain folder. A second case should put the character in the file name itself. A missing file in that folder must still give nullopt, and the temporary folder should hold no new entries afterwards. I still have to check that the library follows symbolic links; it probably does, since an ordinary open does so.

@@ -1,7 +1,10 @@
 #include "model/pictures/PictureLoading.hpp"
 
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "model/common/ProgramFolder.hpp"
 #include "platform/core/Library.hpp"
@@ -17,10 +20,44 @@
 };
 using Block = std::unique_ptr<uint8_t, FreeBlock>;
 
+// True when the path comes back unchanged from code page 932, so that the library can be asked
+// for it by name.
+bool KeepsName(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    return platform::text::ToUtf8(platform::text::ToCp932(text)) == text;
+}
+
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The name the library is asked for, in code page 932. A file whose path does not survive that
+// code page is reached through a symbolic link with a plain name, in a temporary folder that
+// lasts as long as this object. Without a usable link the name is the plain conversion.
+class LibraryName {
+  public:
+    explicit LibraryName(const std::filesystem::path& path)
+        : name_(platform::text::ToCp932(path.string())) {
+        if (KeepsName(path)) return;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::absolute(path, error);
+        if (error || !std::filesystem::exists(target, error)) return;
+        folder_.emplace();
+        if (!folder_->isValid()) return;
+        std::filesystem::path link(folder_->path().toStdString());
+        link /= "picture";
+        link += path.extension();
+        std::filesystem::create_symlink(target, link, error);
+        if (!error && KeepsName(link)) name_ = platform::text::ToCp932(link.string());
+    }
+
+    [[nodiscard]] const char* c_str() const { return name_.c_str(); }
+
+  private:
+    std::string name_;
+    std::optional<QTemporaryDir> folder_;  // removed with the link in it
+};
 
 }  // namespace
 
@@ -29,7 +66,7 @@
     if (!library.loaded()) return std::nullopt;
     auto* loader = reinterpret_cast<UnityFileLoaderFn>(library.Symbol("UnityFileLoader"));
     if (!loader) return std::nullopt;
-    const std::string name = platform::text::ToCp932(path.string());
+    const LibraryName name(path);
     // One read of the whole image. The library hands out a "BM" image only when it shows its
     // headers (18 bytes or more), and a bitmap image only when it holds the bytes its file header
     // states, so the stated length is what the block holds.
